The classic window tests handle a missing control badly. When a button or label that a test looks up is not there, the test calls through a null pointer and probably takes the whole test program down. When an assertion fails in the steps that run during a modal call, the window stays open and the call waits for a person. Either way, one broken window hides the results of the tests after it. A missing control should be an ordinary test failure that names the control, and a failure during a modal call should still let that call return. Passing runs should behave as they do today.

The `button` helper returns null for a null parent or an unknown object name, and its own comment says that a caller which clicks straight away relies on the button being there. The callers do exactly that. The check-in cases call `button(&prompt, c.press)->click()`, and the modal tests chain `click()` or `text()` onto a lookup in the same way. If an object name changes in the window, the test does not report it but calls a member function on a null pointer.

The second weakness lies in the modal tests. Each queues a lambda with `QTimer::singleShot` and then makes a call that returns only when the window is left. Inside the lambda, `ASSERT_NE` only returns from the lambda itself. If `qobject_cast<VKCheckInViewController*>` gives null because another modal window is active, the steps stop before the button is pressed, and nothing else in the test ends that window. The test program then waits without a limit.

Take the check-in prompt with its launch button renamed. Under the present lines, `button(&prompt, u"launch"_s)` gives `nullptr`, and `click()` on it is undefined behaviour, most likely a crash. With the new lines, `pressButton` fails an assertion whose message contains `launch` and returns. The loop body carries on to its own checks, so the visibility and result code expectations still run for that case, under the trace that names it.

Now take the compatibility window without a label called `notice`. At present `findChild` gives null and `text()` is called on it. With `labelText`, the test records a failure that names `notice`, and the variable becomes an empty string. The steps then go on to save the picture and press `close`, so the delegate's loop ends by its normal route. The later comparison with `BrowserKinds::extensionNotice()` still runs, and it fails as well as long as the notice has any text.

I keep `button` as the plain lookup and put the checks into two small functions on top of it and of `findChild`. The alternative is an `ASSERT_NE` before each use in each test. That repeats the same lines, and in the check-in loop it would leave the test at the first missing button, so the remaining cases would not run. Because `pressButton` is a void function, its assertion leaves only the function itself. `labelText` has to return a value, so it uses `EXPECT_NE` and returns an empty `QString` when there is no label.

For the blocked calls, one function, `duringModalCall`, queues the steps with the same zero timer as before and looks at the result once they have run. If the test has a failure by then and a modal window is still active, it ends that window. I considered a watchdog timer with a long delay instead, but it would need a chosen limit and could fire during a slow yet healthy run. Acting directly after the steps needs no limit, because by then the steps either have pressed the button or never will.

The clean-up depends on `::testing::Test::HasFailure()` on purpose. After steps that passed in a test with no earlier failure, the function returns without touching any window, so the button under test remains the only thing that ends the loop. If I closed every leftover window regardless, a close button that no longer works could be covered up. A failure that was not fatal, such as a missing label, does no harm either. The steps still press their button, and when that has taken the window off the screen there is no active modal widget left to end.

How the window is ended matters too. `QWidget::close()` is not enough for a `QMessageBox`, since a message box without an escape button ignores the close event, and the offer of automatic updates is a message box. `QDialog::done(0)` ends any dialog whatever its buttons are, so I use it for dialogs and fall back to `close()` for other widgets. For the check-in prompt this makes `runModal()` return 0 and not the expected 1, which adds one more failure to a test that has already failed.

The offer needs one further check. It presses `offer->buttons().constLast()`, and `constLast()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into a failure, and `duringModalCall` then ends the box so that `showAutomaticUpdatesPromptIfNeeded()` can return. The assertion comes after the picture, so the picture of the faulty box is still saved for whoever looks into it.

No expectation is dropped or loosened. The texts, the result codes and the stored flag are compared as before, and the pictures keep their names. The lambdas keep their captures and their order of steps. The file names `std::function` itself now, so it includes `<functional>`. `QDialog` is already in use through `QDialog::finished` and needs nothing new. These paths run only when a window is broken, so the way to try them is to misspell an object name locally, once in a check-in case and once in each modal test that looks a control up by name, and to see a named failure followed by the next test.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +54,45 @@
 }
 
 // Searches the whole tree below the parent. The result is null for a null parent or an unknown
-// name, so a caller that clicks straight away relies on the button being there.
+// name, so the tests press buttons through pressButton(), which checks it.
 QPushButton* button(QWidget* parent, const QString& objectName)
 {
     return parent ? parent->findChild<QPushButton*>(objectName) : nullptr;
+}
+
+// Presses the button of that name. A missing button fails the test by name; the caller goes on.
+void pressButton(QWidget* parent, const QString& objectName)
+{
+    QPushButton* found = button(parent, objectName);
+    ASSERT_NE(found, nullptr) << "no button named " << objectName.toStdString();
+    found->click();
+}
+
+// The text of the label of that name. A missing label fails the test by name and reads as empty.
+QString labelText(QWidget* parent, const QString& objectName)
+{
+    const auto* label = parent->findChild<QLabel*>(objectName);
+    EXPECT_NE(label, nullptr) << "no label named " << objectName.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Runs the steps on the next turn of the event loop, which is inside the modal call that the test
+// makes right afterwards. Steps that stop at a failed assertion never press the button that ends
+// that call, so a window that is still modal after a failure is ended here.
+void duringModalCall(const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        steps();
+        // Without a failure the window is left alone: its own button has to end the call.
+        if (!::testing::Test::HasFailure())
+            return;
+        QWidget* left = QApplication::activeModalWidget();
+        // A message box without an escape button ignores close(), while done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->done(0);
+        else if (left)
+            left->close();
+    });
 }
 
 class ClassicWindowsTest : public AppearanceTest
@@ -164,7 +200,7 @@
         if (c.press == u"close"_s)
             prompt.close();
         else
-            button(&prompt, c.press)->click();
+            pressButton(&prompt, c.press);
 
         EXPECT_EQ(prompt.isVisible(), !c.endsLoop);
         EXPECT_EQ(code, c.endsLoop ? VKCheckInViewController::ResponseCode : -1);
@@ -196,14 +232,14 @@
     // Queued before the modal call, because that call does not return until the prompt is left.
     // The timer fires inside the prompt's own event loop, takes the picture and presses the button
     // that lets the test go on.
-    QTimer::singleShot(0, [this, &shownText] {
+    duringModalCall([this, &shownText] {
         auto* prompt = qobject_cast<VKCheckInViewController*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         // The text is copied out now, since the prompt and its labels are gone once the modal call
         // returns.
-        shownText = prompt->findChild<QLabel*>(u"detail"_s)->text();
+        shownText = labelText(prompt, u"detail"_s);
         saveSchemeScreenshot(pictureOf(prompt), u"classic-check-in"_s);
-        button(prompt, u"continueToOrvanel"_s)->click();
+        pressButton(prompt, u"continueToOrvanel"_s);
     });
     EXPECT_EQ(VKCheckInViewController::runModal(), 1);
     EXPECT_EQ(shownText, u"Open Mail now, or continue to Tessavine X."_s);
@@ -219,12 +255,12 @@
     QString notice;
     // As with the prompt above, this runs while the call below is blocked. The window can be asked
     // for only during that time, and its close button is what ends the loop.
-    QTimer::singleShot(0, [&] {
+    duringModalCall([&] {
         QWidget* window = delegate.cw();
         ASSERT_NE(window, nullptr);
-        notice = window->findChild<QLabel*>(u"notice"_s)->text();
+        notice = labelText(window, u"notice"_s);
         saveSchemeScreenshot(pictureOf(window), u"classic-compatibility"_s);
-        button(window, u"close"_s)->click();
+        pressButton(window, u"close"_s);
     });
     delegate.showGoogleCompatibilityInfo();
     EXPECT_EQ(notice, BrowserKinds::extensionNotice());
@@ -344,10 +380,11 @@
         VKAppDelegate delegate;
         // Set up before the blocking call, like the other modal windows here. Pressing the last
         // button closes the offer and lets the delegate return.
-        QTimer::singleShot(0, [this] {
+        duringModalCall([this] {
             auto* offer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(offer, nullptr);
             saveSchemeScreenshot(pictureOf(offer), u"automatic-updates-offer"_s);
+            ASSERT_FALSE(offer->buttons().isEmpty()) << "the offer has no button to press";
             offer->buttons().constLast()->click();
         });
         delegate.showAutomaticUpdatesPromptIfNeeded();
